Several errno values that name a precise cause are reported only as the general failure code 31. A program file in the wrong format, a file grown past its size limit, a stale network file and a detected lock deadlock are indistinguishable. So are socket failures such as an unsupported address family or an unknown socket option. Give such process, file and socket failures the specific Win32 or Winsock code that Windows has for them, and make the system text available for each of those codes. Otherwise logs and messages send the reader looking for a hardware fault.

Both mappings end in a default branch. In Win32ErrorFromErrno that branch returns ERROR_GEN_FAILURE, and in WSAErrorFromErrno it hands the value to Win32ErrorFromErrno. The comment there says what follows: a value that neither switch lists returns 31. That is a sound fallback for a value nobody anticipated, because it cannot be mistaken for success. It is a poor answer for an errno that already states the cause precisely and has a close counterpart among the Windows codes.

The loss matters because the code is often all that survives. CvCommon's TCP server logs the result of WSAErrorFromErrno, and ChildMain feeds the result of Win32ErrorFromErrno straight into SystemErrorText. Once the errno has become 31, neither the log nor the text can recover it. Someone reading about a socket that could not be created gets the same number as someone whose file grew too large.

Two inputs show the problem. Win32ErrorFromErrno(EFBIG) matches no case today and returns 31; with the new case it returns 223, whose text says that the file size exceeds the allowed limit. WSAErrorFromErrno(EAFNOSUPPORT) also matches no case, goes through the default to the file mapping and comes back as 31. With its own case in the socket switch it returns 10047 and never reaches the file mapping.

On the process side I want three values. E2BIG becomes 10, ENOEXEC becomes 11 and ECHILD becomes 128. These follow the pairing that the Microsoft C runtime uses in the opposite direction. The fit for E2BIG is the loosest, since on POSIX the arguments and the environment count against one limit, while the text of 10 speaks only of the environment. It still points at the right call, which 31 does not, and a comment should admit the looseness.

ENOEXEC needs a choice. Windows also has 193 for a file that is not a valid application, but its message begins with a placeholder for the file name. Callers that pass the mapped code directly to SystemErrorText have no step in between that fills one in, so the user would probably see the placeholder itself. Code 11 describes an incorrect program format in a complete sentence, so I prefer it.

For files, EFBIG, EMLINK and ESTALE belong next to the disk-full group. It is tempting to fold EFBIG into ERROR_DISK_FULL, as EDQUOT already is. I decide against that, because freeing space does not help when the file itself has reached a limit. A user told that the disk is full would delete things and fail again. EMLINK gets 1142, which is about the number of links to one file, again a matter that free space does not settle.

ESTALE is the case where a network file system no longer knows the file behind a descriptor. ERROR_INVALID_HANDLE would be the obvious existing name, but it suggests a programming mistake such as using a closed descriptor. Code 1006 says that the volume was altered from outside and the opened file is no longer valid, which is what happened. ENODEV becomes 55, a device that is no longer available, and EDEADLK becomes 1131. The deadlock should not become ERROR_BUSY, because a caller that treats busy as a reason to wait would wait for a lock that cannot be granted that way.

The socket side is more regular, since Winsock copied the BSD names. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT each have a code with the same name behind the WSA prefix, from 10039 to 10047. I give each its own case and do not merge the four about missing support. The difference between an unknown protocol, an unknown socket type and an unknown family is exactly what somebody needs when a host lacks IPv6, for example.

These seven go only into the socket switch. The file mapping keeps returning 31 for them, since a file, pipe or process call has little reason to produce them and a Winsock code from that function would surprise its callers. The opposite direction works through the existing default: WSAErrorFromErrno(EFBIG) now returns 223 as well, because the socket mapping hands over what it does not list. That matches the comment above the default, which already warns that results are not confined to the Winsock range.

A new code without a text would be half a solution. A lookup that finds no row has nothing to show, and a message that used to carry at least the general text would lose it. So each of the fifteen codes gets a row in the system table, worded as Windows words it and ending in its own line end like the rows around it. The socket rows fit in order around 10040. The others go to the end, where 88, 230 and 1156 already stand after the Winsock rows, so the table does not promise code order.

The names need a home. The public header has no constants for these fifteen codes, and nothing outside needs them to receive the right number. I therefore define them in the unnamed namespace at the top. Bare numbers in the case lines would compile too, but every neighbouring case returns a named constant, and a bare 1006 tells a reader nothing. If the header gains one of the names later, its use here becomes ambiguous and the compiler says so, which is an easy thing to clean up.

No existing case changes its result. A switch cannot contain the same value twice, so if one of the new errno values were already listed in the same function, the file would not compile. In the file switch, only values that used to reach the default are affected, and ECONNRESET still ends there, as the comment beside it says. The socket cases likewise take over values that used to pass through the default.

What callers notice is a different number in place of 31 for these inputs, and a text for codes that had none. Codes also travel in the file transfer's error packets, so a peer may receive 223 where it used to receive 31. The field and its meaning stay the same. I still have to check that no caller compares a mapped code with ERROR_GEN_FAILURE to recognise one of these conditions; I think that unlikely, since 31 covers so many unrelated causes.

A test should pin every new pair: the eight file and process values through Win32ErrorFromErrno, and the seven socket values through WSAErrorFromErrno. For each result it should require that SystemErrorText is not null, because a forgotten row is the easiest mistake to make here. Two more checks are useful: an errno that does not exist still yields 31 from both functions, and WSAErrorFromErrno(EFBIG) yields 223, which fixes the hand-over between the mappings.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Codes that the mappings below return and Win32Error.h does not name. They stand here because only
+// the mappings need the names: a caller gets the number and can ask SystemErrorText for its text.
+// Each of them has a row in kSystemTexts.
+constexpr DWORD ERROR_BAD_ENVIRONMENT = 10;
+constexpr DWORD ERROR_BAD_FORMAT = 11;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
 
 // One row of a message table. The text points at a string literal, so a pointer handed out by
 // Lookup stays valid for the life of the program and must not be freed.
@@ -122,7 +142,14 @@
     {10036, "A blocking operation is currently executing.\r\n"},
     {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress.\r\n"},
     {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists.\r\n"},
+    {10047, "An address incompatible with the requested protocol was used.\r\n"},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
     {10049, "The requested address is not valid in its context.\r\n"},
     {10050, "A socket operation encountered a dead network.\r\n"},
@@ -146,6 +173,16 @@
     {88, "A write fault occurred on the network.\r\n"},
     {230, "The pipe state is invalid.\r\n"},
     {1156, "An error occurred in sending the command to the application.\r\n"},
+    // Process and file codes that Win32ErrorFromErrno returns under the names at the top of this
+    // file.
+    {10, "The environment is incorrect.\r\n"},
+    {11, "An attempt was made to load a program with an incorrect format.\r\n"},
+    {55, "The specified network resource or device is no longer available.\r\n"},
+    {128, "There are no child processes to wait for.\r\n"},
+    {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
+    {1131, "A potential deadlock condition has been detected.\r\n"},
+    {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {0x80004001, "Not implemented\r\n"},
 };
 
@@ -221,6 +258,14 @@
         // A used-up quota counts as a full disk, even if the disk itself has room. The code is
         // 112, not 39 (ERROR_HANDLE_DISK_FULL).
         case EDQUOT: return ERROR_DISK_FULL;
+        // The file itself has reached the largest size allowed. That is not a full disk: freeing
+        // space would not let the write succeed.
+        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        // Likewise a limit of one file, here on the number of hard links to it.
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        // A network file system no longer knows the file behind the descriptor. The descriptor was
+        // not closed, so ERROR_INVALID_HANDLE would point at the wrong cause.
+        case ESTALE: return ERROR_FILE_INVALID;
         case EPIPE: return ERROR_BROKEN_PIPE;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
@@ -245,6 +290,16 @@
         // code as for ENOSYS.
         case EXDEV: return ERROR_NOT_SUPPORTED;
         case ELOOP: return ERROR_BAD_PATHNAME;
+        case ENODEV: return ERROR_DEV_NOT_EXIST;
+        // Waiting for this lock would close a circle of waiters. ERROR_BUSY would invite the caller
+        // to wait longer, which does not help.
+        case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+        // The arguments and the environment of a new program count against one limit, so the
+        // arguments may be the larger part, although the text of code 10 names the environment.
+        case E2BIG: return ERROR_BAD_ENVIRONMENT;
+        // Code 11, not 193: the text of 193 starts with a %1 that SystemErrorText leaves unfilled.
+        case ENOEXEC: return ERROR_BAD_FORMAT;
+        case ECHILD: return ERROR_WAIT_NO_CHILDREN;
         // Unlisted values become 31, so an unknown failure is not mistaken for ERROR_SUCCESS.
         // ECONNRESET, for example, ends here, because only the socket mapping lists it.
         default: return ERROR_GEN_FAILURE;
@@ -289,6 +344,19 @@
         case ECONNREFUSED: return WSAECONNREFUSED;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // A send without an address on a datagram socket that has no peer set.
+        case EDESTADDRREQ: return WSAEDESTADDRREQ;
+        // The protocol exists but does not suit the type of the socket.
+        case EPROTOTYPE: return WSAEPROTOTYPE;
+        // From getsockopt and setsockopt, when the option is not known at the given level.
+        case ENOPROTOOPT: return WSAENOPROTOOPT;
+        // The next four tell apart what the system lacks: the protocol, the socket type, the
+        // protocol family or the address family. A host without IPv6 reports the last one when an
+        // IPv6 socket is created.
+        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+        case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         // The result is therefore not confined to the Winsock range: ENOENT returns 2, and a value
         // neither switch lists returns 31.
         default: return Win32ErrorFromErrno(err);
